The snapshot wall tests can pass although the client has lost track of tiles it laid. The checks on set-aside tiles, the right pile and the indicator go only as far as the client's own counts, so a missing record goes unnoticed. For hands whose counts add up, the tests should require the concealed tiles, set-aside tiles, right-pile discards and indicator that the snapshot describes. The same should hold when a second snapshot with set-aside tiles follows a first one in the same hand. A case marked as contradictory should really be contradictory.

The weakness is in how `ExpectCoherent` decides what to look at. It loops over the set-aside tiles with `r < s.AsideCountA` and `r < s.AsideCountB`, over the right pile with `n < c.play.RightPileCount`, and it records the indicator only if `c.play.IndicatorSlot >= 0`. All of these limits come from the client under test. The slot checks are sound for every record that exists, but they say nothing about a record that should exist and does not.

In the worst case a restored table looks right while its bookkeeping is empty. The pictures could all be laid, yet `AsideCountA` could be 0, and the loop would then run zero times and report success. This matters because later play depends on those records: a draw or a discard has to find the hand and the piles as they really are, not only as they are drawn.

The case "nearly drawn: 120 from the front, 8 from the back" shows it with values. Alice's exposed tiles there include `kRed` twice. If the client left her `AsideCountA` at 0, the present red dragon loop would visit no row and raise no failure. With the new check, `std::count` over her exposed codes gives 2, and comparing 0 with 2 fails under a trace that names her view seat.

The expected numbers therefore have to come from the case, which already states what each seat holds. I put them into a helper, `ExpectRecords`, that compares `HandCount` with `concealed`, `AsideCountA` with the number of `kRed` codes, `AsideCountB` with the number of `kWild` codes, and `RightPileCount` with the discards of `w.seats[1]`. It also requires the indicator to have a slot. The existing loops stay as they are and go on checking that each slot is distinct and lies outside the wall.

Another option is to add a sum at the end of `ExpectCoherent`, comparing the size of `recorded` with one total. That is shorter, but a missing set-aside tile and a surplus hand entry would cancel out, and a failure would not say which seat is wrong. It would also need an exact number of records for each kong. The seat records describe `MeldCursor` in terms of groups of three, so I do not want to assume how a fourth tile is kept. Separate counts avoid both problems.

The mapping from case order to screen position needs care. The seats of a case are alice, bob, carol and dave, who sit at the bottom, right, top and left, while `custom` is indexed by `ViewSeat`, where 1 is left, 2 is top and 3 is right. The order is therefore 0, 3, 2, 1. The later-snapshot test already reads bob from `custom[3]`, which agrees with this.

For the hand itself, an equal count is not quite enough, because an entry could be counted and still have slot -1. The helper therefore walks the entries from `HandStart` for `HandCount` tiles and requires a slot for each. Before that it asserts that the range lies inside `kHandEntries`, so a wildly wrong count ends in a clean failure instead of a read past the array.

The contradictory cases must stay outside this check. When the counts cannot all be true, some tiles may find no slot, and the number of records is then a matter of laying order that the case does not spell out. I call the helper only when `w.bad` is false. For a contradictory case the existing slot checks still apply to whatever the client did record.

That gives the `bad` flag more weight, since setting it by mistake would now switch off the record checks as well. Today the test adds up the tiles only for good cases, so a wrongly marked case would slip through. I compute the sum for every case and require a bad one to disagree with the counts. The case with 100 tiles from each end holds 174 tiles against 200 taken. The case whose back end is contradicted holds 57 against 53. Both are really contradictory.

The relation between the standing wall and the laid tiles can also be checked for every case, because the slots that do not stand are the ones the snapshot fills. The present assertion subtracts `tiles` from 136 and sits inside the branch for good cases. Subtracting `w.laid` instead gives the same number for good cases, where `tiles` equals `w.laid`. It also fits the bad ones: 136 laid with no wall, and 53 laid with 83 slots standing.

Repeated snapshots need one more input. The later-snapshot test uses cases 0, 1 and 5, and of these only case 5 has set-aside tiles, so no snapshot with set-aside tiles follows another one. A client that added to its aside counts instead of replacing them would still show the right numbers there. I want a case directly after "nearly drawn" that describes the table once bob has drawn and discarded one more tile, which is exactly the play the loop performs between snapshots.

Its numbers follow from its neighbour. The front count goes from 120 to 121 and bob's discards go from 17 to 18, while every other seat stays the same. The wall then stands from 95 to 101 with `WallFront` at 95 and `WallBack` still at 100. That leaves 7 slots standing and 129 tiles laid, and the hands, the discards and the indicator add up to 129 too. If the client accumulated its counts, alice's red dragons would come out as 4 where the case gives 2.

Because the loop picks cases by position, inserting one into the list deserves a guard. The new case takes position 6, and the cases behind it move by one, but positions 0, 1 and 5 keep their meaning. I assert inside the loop that the chosen case is not contradictory and uses the dice `kAt110`, since the hand starts with those dice. A later reordering of the list then fails with the name of the case instead of producing confusing slot numbers.

The draw between snapshots can say a little more as well. It already checks that the last hand entry lies on the slot that was the wall's front. I add that bob's `HandCount` is one more than the concealed tiles of the case, so the draw extends the hand and does not overwrite its last entry. The only new include is `<algorithm>` for `std::count`, and everything else uses fields and constants that the tests and the client headers already provide.

@@ -7,6 +7,7 @@
 // snapshots of the same hand laying a coherent table again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
   return out;
 }
 
+// What the client records of a snapshot whose counts add up: every
+// concealed tile with its slot, the set-aside tiles, the right seat's
+// discards and the indicator, as many as the messages give. The numbers
+// come from the case, so that a record the client lacks is missed.
+void ExpectRecords(const Client& c, const WallCase& w) {
+  const int views[4] = {0, 3, 2, 1};  // ViewSeat of alice, bob, carol, dave
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("records of view seat " + std::to_string(views[i]));
+    const SeatTiles& given = w.seats[i];
+    const SeatState& s = c.game.custom[views[i]];
+    EXPECT_EQ(s.AsideCountA, std::count(given.exposed.begin(), given.exposed.end(), kRed));
+    EXPECT_EQ(s.AsideCountB, std::count(given.exposed.begin(), given.exposed.end(), kWild));
+    EXPECT_EQ(s.HandCount, given.concealed);
+    ASSERT_GE(s.HandStart, 0);
+    ASSERT_LE(s.HandStart + s.HandCount, kHandEntries);
+    for (int n = 0; n < s.HandCount; ++n)
+      EXPECT_GE(s.mj[s.HandStart + n].slot, 0) << "concealed tile " << n << " has no slot";
+  }
+  EXPECT_EQ(c.play.RightPileCount, w.seats[1].discards);
+  EXPECT_GE(c.play.IndicatorSlot, 0) << "the indicator has no slot";
+}
+
 // The table after a snapshot of `w`: the standing wall tile by tile, the
 // laid tiles each on a slot of its own and none over a standing tile.
 void ExpectCoherent(Client& c, const WallCase& w) {
@@ -137,6 +160,10 @@
     for (int r = 0; r < s.AsideCountA; ++r) record(g.AsideSlots[v][r], "red dragon");
     for (int r = 0; r < s.AsideCountB; ++r) record(g.AsideSlots[v][4 + r], "wild tile");
   }
+  // The loops here go only as far as the client's own counts; how many
+  // records there must be comes from the case. Where its counts cannot all
+  // be true, some tiles find no slot, and only the records kept are checked.
+  if (!w.bad) ExpectRecords(c, w);
   if (c.play.IndicatorSlot >= 0) record(c.play.IndicatorSlot, "indicator");
   std::set<int> right_pile;
   for (int n = 0; n < c.play.RightPileCount; ++n) {
@@ -208,6 +235,12 @@
         SeatTiles{std::vector<uint8_t>{kWild} + Kong(0x83), 10, 17},
         SeatTiles{std::vector<uint8_t>{kRed} + Kong(0x47), 10, 17}, SeatTiles{{0x29, 0x29, 0x29}, 10, 16}},
        {{94, 101}}, 94, 100, 128},
+      {"the same hand after bob has drawn and discarded once more",
+       kAt110, 121, 127,
+       {SeatTiles{std::vector<uint8_t>{kRed, kRed} + Kong(0x81), 11, 17},
+        SeatTiles{std::vector<uint8_t>{kWild} + Kong(0x83), 10, 18},
+        SeatTiles{std::vector<uint8_t>{kRed} + Kong(0x47), 10, 17}, SeatTiles{{0x29, 0x29, 0x29}, 10, 16}},
+       {{95, 101}}, 95, 100, 129},
       {"the front meets an odd back end: one tile left, both ends on it",
        kAt110, 132, 132,
        {SeatTiles{{}, 14, 20}, SeatTiles{Kong(0x83), 10, 20}, SeatTiles{Kong(0x47), 10, 20}, SeatTiles{{}, 13, 19}},
@@ -233,15 +266,20 @@
 TEST(SnapshotWall, StandsExactlyWhereTheHandHasNotTakenAndNoTileLiesOverIt) {
   for (const WallCase& w : Cases()) {
     SCOPED_TRACE(w.what);
-    if (!w.bad) {
-      // The case itself adds up: the tiles taken are the hands, the
-      // indicator and the discards, and the rest stands.
-      int tiles = 1;
-      for (const SeatTiles& s : w.seats) tiles += static_cast<int>(s.exposed.size()) + s.concealed + s.discards;
-      ASSERT_EQ(tiles, w.front + 135 - w.back_end);
+    // The case itself adds up: the tiles taken are the hands, the
+    // indicator and the discards. A bad case must really contradict
+    // itself, as its records are not counted. Either way the slots that do
+    // not stand are the ones laid.
+    int tiles = 1;
+    for (const SeatTiles& s : w.seats) tiles += static_cast<int>(s.exposed.size()) + s.concealed + s.discards;
+    const int taken = w.front + 135 - w.back_end;
+    if (w.bad) {
+      ASSERT_NE(tiles, taken);
+    } else {
+      ASSERT_EQ(tiles, taken);
       ASSERT_EQ(tiles, w.laid);
-      ASSERT_EQ(Slots(w.standing).size(), 136u - static_cast<size_t>(tiles));
     }
+    ASSERT_EQ(Slots(w.standing).size(), 136u - static_cast<size_t>(w.laid));
     TableScript t;
     ASSERT_TRUE(t.SeatAt(kOwn));
     ASSERT_TRUE(t.Deliver(HandStartMsg(kOwn, w.dice)));
@@ -260,8 +298,13 @@
   ASSERT_TRUE(t.Deliver(HandStartMsg(kOwn, kAt110)));
   ASSERT_TRUE(t.Deliver(WildTileMsg(kWild, kIndicator)));
   int restored = 0;
-  for (int i : {0, 1, 5}) {
+  // The last two both hold set-aside tiles: a snapshot that added to the
+  // earlier records instead of replacing them would show there.
+  for (int i : {0, 1, 5, 6}) {
     const WallCase& w = Cases()[i];
+    // The cases are picked by position: each must fit the hand started above.
+    ASSERT_FALSE(w.bad) << w.what;
+    ASSERT_EQ(w.dice, kAt110) << w.what;
     SCOPED_TRACE(w.what);
     ASSERT_TRUE(t.DeliverAll(Messages(w)));
     restored += w.laid;
@@ -273,6 +316,8 @@
     const int front = t.c().game.WallFront;
     ASSERT_TRUE(t.Deliver(DrawMsg(kRight, 0)));
     const SeatState& bob = t.c().game.custom[3];
+    // The drawn tile is added to the restored hand, not put over its last.
+    EXPECT_EQ(bob.HandCount, w.seats[1].concealed + 1);
     EXPECT_EQ(bob.mj[bob.HandStart + bob.HandCount - 1].slot, front);
     ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x29)));
   }
